A crosstab with a fixed list of pivot values only places a row when the text of its pivot value is the same as a list entry, ignoring case. A date listed as 2024-01-15, or an amount listed as 1,50, therefore stays Null although the data holds that very date or amount, and a heading with no other match disappears. Numbers, Yes/No values and dates should also reach the first list entry that reads as an equal value. An entry matching by text still comes first, captions stay as the list writes them, and cells filled today keep their contents.

The lookup in pivotRows works purely on text. It builds columnOfCaption from the upper-cased captions, then asks it for captionOf(in[headings]).toUpper(), and a row whose text is not in the hash is skipped with continue. When the captions come from the data this is fine, because captionsFromData probably produces them with the same captionOf. With fixedValues the captions are whatever the query wrote, and nothing makes that spelling agree with the text that a typed value converts to.

Dates show the problem best. The Variant conversion gives a date as dd/mm/yyyy, and captionOf probably relies on it, while the database itself and many queries write yyyy-mm-dd. Numbers have the same weakness, since 1,50 and 1,5 are one amount but two texts. A Yes/No value probably converts to an Italian word, so a list of -1 and 0 finds none of them. The loss is silent: the column is there, because a fixed list always gets its columns, but its cells are Null.

Take one heading, the fixed list 2024-01-15 and 2024-02-15, and a single grouped row (Rome, the date 15 January 2024, 5). Under the present lines the lookup key is 15/01/2024, constFind returns constEnd, and the loop continues before appendRow, so the result has two date columns and no rows at all. Under the new lines the caption lookup still fails, but byValue finds that the first entry reads as the same date. It returns column 1, and the output is one row: Rome, 5, Null.

The numeric case runs the same way. With the list 1,50 and a Double pivot value of 1.5, the value's text is 1,5, so today the row is dropped. vb::compare is documented to compare a number with a text numerically when the text reads as an Italian number, so it returns 0 here and the row lands under the caption 1,50. A value of 2 equals no entry, byValue returns -1, and the row is still skipped as a value outside the fixed list.

I considered normalising the fixed list up front, turning each entry into a typed value and then back into its usual text. That fails because an entry alone does not say which type it stands for: -1 may be a number or a Yes/No value, and a text column may really contain 2024-01-15. The type is known only when a pivot value is at hand, so the comparison belongs in the lookup. vb::compare already holds the rules for a date against a date text and for a Boolean as -1, whereas compareValues only promises the numeric reading of a text, so I use the former.

The caption lookup has to stay first. It keeps today's result for every row that is placed now, and it settles a list that holds both 1,5 and 1,50: the value 1.5 goes to the entry with its own text. If the list holds only 1,50 and 1,500, both are equal to the value and the first one in list order wins. Because the value search runs only after a miss, its linear walk over the entries costs nothing for rows that match by caption.

The value search must be limited by subtype. Comparing binary data with a text raises error 13, so an unguarded call would turn a row that is skipped today into a failure. Null and Empty are missing values and should not be compared as 0 or as an empty text. Texts have no second spelling that I want to accept, since the text "1,5" is not the text "1,50". So byValue returns -1 at once unless isNumericType() holds or the type is Date.

One new collision needs care. An untyped pivot expression can mix the text "1,50" and the number 1.5 under the same heading, and with the list 1,50 both now point at the same cell. Today the text row fills it and the number is dropped. If the number simply wrote its value, it could replace a result that users already see. So a row found by value writes only when the cell is still Null, while a row found by caption writes unconditionally, as now. In either order the caption match ends up in the cell when it carries a value.

To hold this together I put the two lookups in a small class, PivotColumns, which keeps the upper-cased hash and the captions as Variants, so that they are not rebuilt for each miss. The signature of pivotRows stays as it is, and the snapshot loader goes on passing the statement's rowHeadingCount and fixedValues. The layout still gets the captions exactly as given, so field names do not change. The comments about finding the column and about repeated pairs need to mention the second way of matching.

Tests should pin the ISO date case, the 1,50 case and a Yes/No column with the list -1 and 0. They should also check that a number outside the list still gives no row, that a text pivot value is not matched numerically, and that a binary pivot value raises nothing from the value comparison. The mixed text and number case is worth running in both row orders, expecting the text row's value each time.

@@ -1,7 +1,8 @@
 /*
  * Turns grouped rows into a crosstab. Each input row holds the row headings, then the pivot value,
  * then the value to show. The captions are settled first because they fix the layout; one pass
- * over the rows then finds the output row by its headings and the column by its caption.
+ * over the rows then finds the output row by its headings and the column by its caption or, for a
+ * number or date that a fixed list spells in another way, by its value.
  */
 #include "platform/ado/pivot.h"
 
@@ -56,6 +57,45 @@
     return captions;
 }
 
+// Finds the output column of a pivot value.
+class PivotColumns {
+public:
+    PivotColumns(const QStringList& captions, int first) : first_(first)
+    {
+        // Upper case here and in byCaption makes captions match without regard to case.
+        for (int i = 0; i < captions.size(); ++i) {
+            columnOfCaption_.insert(captions[i].toUpper(), first + i);
+            texts_.push_back(Variant(captions[i]));
+        }
+    }
+
+    // The column whose caption is the text of the value, or -1.
+    int byCaption(const Variant& value) const
+    {
+        return columnOfCaption_.value(captionOf(value).toUpper(), -1);
+    }
+
+    // The first column whose caption reads as a number or date equal to the value, or -1: a fixed
+    // list may write 2024-01-15 for 15/01/2024, 1,50 for 1,5 or -1 for a Yes.
+    int byValue(const Variant& value) const
+    {
+        // Texts match by caption alone, missing values equal no number, and binary data does not
+        // compare with a text.
+        if (!value.isNumericType() && value.type() != vb::VarType::Date)
+            return -1;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (vb::compare(value, texts_[i]) == 0)
+                return first_ + int(i);
+        }
+        return -1;
+    }
+
+private:
+    int first_;                             // the output column of the first caption
+    QHash<QString, int> columnOfCaption_;   // upper-case caption -> output column
+    std::vector<Variant> texts_;            // the captions in order, ready to compare
+};
+
 std::shared_ptr<Layout> pivotLayout(const Layout& source, int headings, const QStringList& captions)
 {
     auto layout = std::make_shared<Layout>();
@@ -90,17 +130,18 @@
     auto store = std::make_shared<RowStore>(pivotLayout(*grouped.layout, headings, captions));
 
     QHash<QString, int> rowOfHeading;
-    QHash<QString, int> columnOfCaption;
-    // Upper case here and in the lookup below makes captions match without regard to case.
-    for (int i = 0; i < captions.size(); ++i)
-        columnOfCaption.insert(captions[i].toUpper(), headings + i);
+    const PivotColumns columns(captions, headings);
 
     for (int r = 0; r < grouped.rowCount(); ++r) {
         const RowRef in = grouped.row(r);
-        const auto column = columnOfCaption.constFind(captionOf(in[headings]).toUpper());
+        const Variant pivotValue = in[headings];
+        int column = columns.byCaption(pivotValue);
+        const bool foundByCaption = column >= 0;
+        if (!foundByCaption)
+            column = columns.byValue(pivotValue);
         // Skipped before a row is made: headings whose values all lie outside the list give no
         // output row.
-        if (column == columnOfCaption.constEnd())
+        if (column < 0)
             continue;                       // a value outside the fixed list
         const QString key = headingKey(in, headings);
         // Rows come out in the order their headings are first met, so the input need not be
@@ -114,8 +155,10 @@
             rowOfHeading.insert(key, target);
         }
         // With one heading, (Rome, A, 5) and (Rome, B, 7) fill columns 1 and 2 of a single row:
-        // Rome, 5, 7. A repeated pair would overwrite the earlier value.
-        store->set(target, column.value(), in[headings + 1]);
+        // Rome, 5, 7. A repeated pair would overwrite the earlier value, but a column found only by
+        // value is filled just where it is still Null: the row that has the caption itself wins.
+        if (foundByCaption || store->isNull(target, column))
+            store->set(target, column, in[headings + 1]);
     }
     return store;
 }
